The frame-times recorder promises more than its tests check. Nothing fails if a frame's wall time is counted from the start of the run instead of from the end of the previous frame, if a hidden animated sprite is counted as drawn, if the count goes stale between frames, if an old file keeps its earlier contents, or if frames are still written after shutdown. A line with a surplus field can also go unnoticed. Please cover these cases, so that a regression shows up in the tests and not as misleading measurements. The recorder itself must not change.

The recorder writes one line per frame with three fields: the wall milliseconds, the number of drawn objects and the engine clock. Its header states what each field means, and also that opening a file empties it. People compare runs by these numbers, so a field that is quietly wrong is worse than a crash. I want the tests to hold the recorder to those statements.

The first weakness is in the reading helper. `ReadLines` extracts numbers from the whole stream with `file >> line.wallMs >> line.drawn >> line.clockMs` and stops at the first failure. Extraction with `>>` treats a newline like any other whitespace, so the helper never checks that one frame takes one line. It also says nothing when it stops early.

A concrete input shows the gap. Suppose the file holds the single line `20.1 2 16 9`. The present loop stores 20.1, 2 and 16, then reads 9 as the next wall time, finds no drawn count and ends. The result is one `Line` with `drawn` equal to 2, which is exactly what the drawn-objects case expects, so the surplus field passes. If I read with `std::getline` and parse each line through a `std::istringstream`, the three fields still parse, but a further extraction finds `9` and the check on `rest` fails with the offending text in the message.

I keep the helper's signature and let it report through `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a status would force every caller to check it, and an `ASSERT` is not possible in a function that returns a vector. A malformed line is still appended to the result, so the line count stays meaningful and the failure message points at the real cause. For well-formed files the callers get the same values as before.

The second gap is the reference point of the wall time. The header says it is the time since the previous frame ended, and since `Start` for the first frame. A lower bound on one frame cannot tell this apart from a recorder that always measures from `Start`, because the wrong values are larger, not smaller. From memory, the existing wall-time case has only lower bounds, which I still have to check. A fixed upper bound on a single frame would catch the mistake, but it would also fail at random on a loaded machine, since a sleep may last far longer than requested.

The sum of the frames avoids that problem. The test takes its own `steady_clock` reading just before `Start` and another after the second `Update`. Frames measured end to end cannot add up to more than that interval, however slow the machine is. Say that each frame takes 20.1 ms and the test measures 40.3 ms. A correct file sums to 40.2, which is below 42.3, the measured time plus the allowance. A recorder measuring from `Start` would write 20.1 and 40.2, which sum to 60.3 and fail.

The allowance of 2.0 ms is there because the file stores formatted numbers, and rounding may lift each of the two values slightly. It does not weaken the check. Counting the first frame twice adds at least the 20 ms of its sleep, which is far more than the allowance. Both frames also get a lower bound of 20.0, so a recorder that wrote zeros could not satisfy the sum. This case runs on the real engine clock, because it makes no claim about `clockMs`.

The third gap concerns hidden objects. The drawn-objects case hides a plain `Sprite`, but its only `AnimatedSprite` is visible. Components are looked up by their exact class, so the count probably needs one check per sprite class, and forgetting `IsHidden` on the animated one would go unnoticed. With a fifth object holding a hidden `AnimatedSprite`, `CountDrawn` must still return 2, whereas an implementation with that omission would return 3.

The same case writes only one frame, so it cannot show that the count is taken anew for each frame. I keep a pointer to the visible animated sprite, hide it after the first `Update` and write a second frame. The file must then read 2 for the first line and 1 for the second. The expected line count rises from one to two, and the existing check on the first line stays. The comment above the case speaks of four objects, so it has to be brought up to date as well.

The fourth gap is the lifetime of the file. I write two stale lines with a drawn count of 7 before calling `Open`, record one frame, call `Shutdown` and then call `Update` once more. The file must hold exactly one line, with a drawn count of 0. If `Open` appended, there would be three lines, and if writing continued after `Shutdown`, there would be two. One case can cover both ends, because each failure changes the line count in its own way.

The late `Update` deserves some care, because the test must pass with the recorder as it is. `Shutdown` forwards to `Close`, and the destructor calls `Close` again, so a closed recorder has to know that it holds no file. An `Update` without a file should return quietly, as it does after a failed `Open`. I deliberately leave out calling `Open` a second time on a recorder that is still open, since the header does not say what should happen then.

I considered moving the scratch files into a fixture with automatic cleanup, but that would reshape every case without checking anything new about the recorder. The new cases therefore use `ScratchFile` with names of their own and remove their file at the end, as their neighbours do. The only other needs are the `sstream` and `string` headers for the line parsing. The existing test names stay as they are, so any filters by name keep working.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "graphics/AnimatedSprite.h"
@@ -34,8 +36,16 @@
 std::vector<Line> ReadLines(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::vector<Line> lines;
-    Line line;
-    while (file >> line.wallMs >> line.drawn >> line.clockMs) lines.push_back(line);
+    // Every line holds exactly three fields; one with fewer or more fails the test.
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream fields(text);
+        Line line;
+        std::string rest;
+        EXPECT_TRUE(bool(fields >> line.wallMs >> line.drawn >> line.clockMs)) << "line: " << text;
+        EXPECT_FALSE(bool(fields >> rest)) << "line: " << text;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -69,9 +79,34 @@
     std::filesystem::remove(path);
 }
 
-// Of the four objects, the plain one and the hidden sprite are not counted, while the visible
-// sprite and the animated sprite are, giving 2. The leading nullptr shows that null entries are
-// skipped.
+// Frames measured end to end add up to no more than the time the test measures around them. Counted
+// from Start, the second frame would hold the first sleep again and push the sum past that time.
+TEST(FrameTimeRecorder, MeasuresEachFrameFromTheEndOfThePreviousOne) {
+    auto path = ScratchFile("frames");
+    FrameTimeRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path.string()));
+    std::vector<Object*> none;
+    auto begin = std::chrono::steady_clock::now();
+    recorder.Start();
+    for (int frame = 0; frame < 2; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorder.Update(0.016f, none);
+    }
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    recorder.Close();
+
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].wallMs, 20.0);
+    EXPECT_GE(lines[1].wallMs, 20.0);
+    // The 2 ms leave room for the rounding of the two written values.
+    EXPECT_LE(lines[0].wallMs + lines[1].wallMs, elapsed.count() + 2.0);
+    std::filesystem::remove(path);
+}
+
+// Of the five objects, the plain one and the two hidden ones are not counted, while the visible
+// sprite and the visible animated sprite are, giving 2. The leading nullptr shows that null entries
+// are skipped. Hiding the animated sprite between two frames leaves 1 for the second.
 TEST(FrameTimeRecorder, CountsVisibleSpritesAndAnimatedSpritesOnly) {
     std::vector<std::unique_ptr<Object>> owned;
     auto make = [&](const char* id) {
@@ -82,7 +117,8 @@
     make("sprite")->AddComponent(std::make_unique<Sprite>());
     auto* hidden = make("hidden")->AddComponent(std::make_unique<Sprite>());
     hidden->SetHidden(true);
-    make("animated")->AddComponent(std::make_unique<AnimatedSprite>());
+    auto* animated = make("animated")->AddComponent(std::make_unique<AnimatedSprite>());
+    make("hidden_animated")->AddComponent(std::make_unique<AnimatedSprite>())->SetHidden(true);
     std::vector<Object*> objects = {nullptr};
     for (auto& object : owned) objects.push_back(object.get());
     EXPECT_EQ(FrameTimeRecorder::CountDrawn(objects), 2);
@@ -91,10 +127,31 @@
     FrameTimeRecorder recorder;
     ASSERT_TRUE(recorder.Open(path.string()));
     recorder.Update(0.016f, objects);
+    animated->SetHidden(true);
+    recorder.Update(0.016f, objects);
     recorder.Close();
     auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].drawn, 2);
+    EXPECT_EQ(lines[1].drawn, 1);
+    std::filesystem::remove(path);
+}
+
+// Open empties a file that already has lines, and Shutdown ends the writing, so only the one frame
+// between them is in the file.
+TEST(FrameTimeRecorder, HoldsOnlyTheFramesBetweenOpenAndShutdown) {
+    auto path = ScratchFile("stale");
+    std::ofstream(path) << "1 7 1\n2 7 2\n";
+    FrameTimeRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path.string()));
+    std::vector<Object*> none;
+    recorder.Update(0.016f, none);
+    recorder.Shutdown();
+    recorder.Update(0.016f, none); // too late to be written
+
+    auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].drawn, 2);
+    EXPECT_EQ(lines[0].drawn, 0);
     std::filesystem::remove(path);
 }
 
